The tests in file_test.cpp exercise whole-file reads but not opening a data file and reading it in exact pieces. Cover the reported size, the size limit, refusal of a FIFO, and an early end being told from an error, since piecewise readers depend on these.

The checks just before the growing-file test go through ReadWholeFile, which returns one buffer or one reason. For example, /proc/self/status with a limit of 64 must fail with "larger than 64 bytes". The same header also declares OpenDataFile, which returns a descriptor and a size, and ReadExactly, which fills a buffer or returns false. Their contract has details that a whole-file result does not expose: the size handed back, the position after a partial read, and errno being 0 when the file simply ends. The mesh reader takes its file object by object, so it probably relies on both functions. A fault there could stay hidden while the whole-file checks still pass.

I prefer a separate test to more assertions on ReadWholeFile, because the descriptor and errno do not appear in that function's interface. The test uses a regular file of 60 'a' characters followed by 40 'b' characters. The two letters make the content of a partial read checkable, and the fixed length makes the arithmetic plain.

With a limit of 100, OpenDataFile should give a valid descriptor and a size of 100, which pins the limit as inclusive. With a limit of 99 it should return -1 and say "larger than 99 bytes". After ReadExactly has taken the first 60 bytes, 40 remain, so a request for 41 must return false with errno 0. The present checks ask for neither of these reads. I set errno to EIO before the short read, because otherwise a leftover 0 could satisfy the check even if ReadExactly never touched errno. That needs the cerrno header, which I include directly.

A FIFO without a writer is the case where an ordinary blocking open would wait, so the test also expects -1 and a reason containing "FIFO" for it. It runs under the same 20-second alarm as the test just before it, so that a hang fails the process. I match only the telling part of each message, which leaves the rest of the wording free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,32 @@
     EXPECT_NE(error.find("larger than 64 bytes"), std::string::npos) << error;
 }
 
+// Reading in pieces: the size comes with the descriptor, and a read past the
+// end is told from an error by errno 0.
+TEST(OpenDataFile, GivesTheSizeAndExactReadsStopAtTheEnd) {
+    Alarm alarm(20);
+    Scratch s;
+    std::ofstream(s / "f", std::ios::binary) << std::string(60, 'a') + std::string(40, 'b');
+    uint64_t size = 0;
+    std::string error;
+    const int fd = qor::OpenDataFile(s / "f", 100, size, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, 100u);
+    std::string head(60, ' '), rest(41, ' ');
+    EXPECT_TRUE(qor::ReadExactly(fd, head.data(), head.size()));
+    EXPECT_EQ(head, std::string(60, 'a'));
+    errno = EIO;   // must not be left standing
+    EXPECT_FALSE(qor::ReadExactly(fd, rest.data(), rest.size()));   // 40 bytes are left
+    EXPECT_EQ(errno, 0);
+    ::close(fd);
+
+    EXPECT_EQ(qor::OpenDataFile(s / "f", 99, size, error), -1);
+    EXPECT_NE(error.find("larger than 99 bytes"), std::string::npos) << error;
+    ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(qor::OpenDataFile(s / "fifo", 100, size, error), -1);
+    EXPECT_NE(error.find("FIFO"), std::string::npos) << error;
+}
+
 TEST(ReadWholeFile, AFileThatKeepsGrowingEndsAtTheLimit) {
     Alarm alarm(60);
     Scratch s;
